The render settings tests leave gaps. The suite never checks that the 34 render settings all end up in the variable table in their declared order. It also never checks that a changed always-written setting such as render_api is saved with its new value, or that a written settings file can be read back and gives the same file again. Please cover these cases. A test that changes render settings should also leave them as it found them without its own cleanup, because the records are static and later tests in the same program share them.

The render settings are static VarRecord objects, so a value set in one test outlives that test. The fixture's SetUp empties the table and registers the settings again through Render_Init(0), and its TearDown empties the table again. Neither call is meant to put values back, because the registration only links records that carry their own current values. The existing test therefore ends with its own cleanup, which sets render_fog_end to "1000" and clears VAR_SET by hand.

That cleanup is enough for one setting, but it scales badly. I want a test that switches render_api to "D3D8" and render_vsync to 1. If the render_api value leaked, a later test that starts the renderer in the same process could pick the wrong back end, and the failure would show up far from its cause. I prefer to have the fixture do the restoring, so that no test has to remember which settings it changed or what their defaults were.

The fixture copies each whole record after the first Var_ResetTable and before Render_Init(0), and it writes the copies back after the Var_ResetTable in TearDown. The position matters: a record holds the next pointer of the registration list, so overwriting records while the list is still in use would corrupt it. Copying the whole record also keeps value, text and flags consistent with each other. Restoring through Var_SetText would need a separate step for VAR_SET, as the present cleanup shows. With the fixture in charge, the two manual lines at the end of the existing test have no purpose left, and its checks stay as they are.

To save every setting, the fixture needs a list of them. render.h documents that Render_Init(0) registers 34 settings in the order of their declarations, so I write the list in that order and let a static_assert hold the count. The same list then serves the registration test. For each entry, Var_Find on its name must return that very record, and its next pointer must lead to the entry before it, since the list runs newest first. For example, render_vsync.next must be &render_api. I do not check the next pointer of render_wireframe, because it has no predecessor among these settings.

The second new test concerns the file. With render_api set to "D3D8" and render_vsync set to 1, the file must start with render_pbuffer at "0.000000", then render_vsync at "1.000000", then render_api at "D3D8". I also apply a line that names RENDER_FOG_END in capitals with the value 500. Names that differ only in case are one variable, so this must reach render_fog_end, which adds one line to the 26 always-written ones and makes 27.

For reading back, I set render_fog_end to 1000 and clear its VAR_SET bit, then apply the text that was just written. The line "render_fog_end" "500.000000" must bring the value back to 500, and a second write must produce exactly the same text as the first. Comparing the complete text catches a lost line, a changed order or a number that drifts between "%f" and parsing. Only render_fog_end is put back to its default before the reading, so this test proves the return of a value for that setting; for the others it proves that reading the file does not disturb what is written next.

I apply the text with Var_ApplyText instead of Var_Rd. Var_Rd goes through the file layer, which this fixture does not start, and the existing test already uses Var_ApplyText. The opening comment of the file has to mention registration and reading back, and the saved records need the vector header. The production code needs no change, since its headers already document the behaviour these tests pin down.

@@ -1,8 +1,9 @@
-// What a written "settings" file holds of the render settings (order, defaults, which are
-// written); the back-end choice.
+// The registration of the render settings; what a written "settings" file holds of them (order,
+// defaults, changed values, which are written) and its reading back; the back-end choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/var.h"
 #include "render/render.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
+// Every render setting, in the order of registration.
+VarRecord* const kSettings[] = {
+    &render_wireframe, &render_draworder, &render_fog, &render_fog_start, &render_fog_end, &render_fog_r,
+    &render_fog_g, &render_fog_b, &render_16bit_textures, &render_arb_tc, &render_var_type, &render_var_size,
+    &render_filter, &render_fov, &render_bump_r300, &render_bump_r200, &render_bump_nv30, &render_bump_nv20,
+    &render_bump_nv10, &render_bump_fast, &render_bump_clear, &render_bump_reflect, &render_bump_attenuation,
+    &render_bump_diffuse, &render_bump_specular, &render_bump_project, &render_bump_shadows, &render_scale,
+    &render_SGIS_generate_mipmap, &render_dxt1_as_dxt3, &render_NV_pixel_data_range, &render_api, &render_vsync,
+    &render_pbuffer};
+static_assert(sizeof kSettings / sizeof kSettings[0] == 34, "there are 34 render settings");
+
+// Each test finds the settings registered; their records are put back afterwards.
 class RenderSettings : public tw_test::LoggedTest {
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
     Var_ResetTable();
+    for (const VarRecord* setting : kSettings) saved_.push_back(*setting);
     Render_Init(0);
   }
   void TearDown() override {
     Var_ResetTable();
+    for (size_t i = 0; i < saved_.size(); i++) *kSettings[i] = saved_[i];
     LoggedTest::TearDown();
   }
+  std::vector<VarRecord> saved_;
 };
 
 TEST_F(RenderSettings, TheSettingsFileHoldsTheAlwaysWrittenOnesAndThoseSetFromIt) {
@@ -48,8 +64,34 @@
   EXPECT_NE(written.find("\"render_fog_end\" \"500.000000\"\n"), std::string::npos);
   EXPECT_EQ(written.find("\"render_fog\""), std::string::npos);
   EXPECT_EQ(written.find("\"render_fog_start\""), std::string::npos);
-  Var_SetText(&render_fog_end, "1000");
+}
+
+TEST_F(RenderSettings, AllAreRegisteredInTheirOrder) {
+  const VarRecord* older = nullptr;
+  for (const VarRecord* setting : kSettings) {
+    EXPECT_EQ(Var_Find(setting->name), setting) << setting->name;
+    if (older) {
+      EXPECT_EQ(setting->next, older) << setting->name;
+    }
+    older = setting;
+  }
+}
+
+TEST_F(RenderSettings, ChangedOnesAreWrittenAndTheFileReadBackGivesTheSameFile) {
+  EXPECT_EQ(Var_SetText(&render_api, "D3D8"), 1);
+  Var_SetValue(&render_vsync, 1.0f);
+  Var_ApplyLine("\"RENDER_FOG_END\" \"500\"");  // the case of a name does not matter
+  Var_WriteFile("settings");
+  const std::string file = tw_test::ReadFile("settings");
+  // The 26 always-written settings and render_fog_end.
+  EXPECT_EQ(tw_test::CountOccurrences(file, "\n"), 27);
+  EXPECT_EQ(file.rfind("\"render_pbuffer\" \"0.000000\"\n\"render_vsync\" \"1.000000\"\n\"render_api\" \"D3D8\"\n", 0), 0u);
+  Var_SetValue(&render_fog_end, 1000.0f);
   render_fog_end.flags &= ~VAR_SET;
+  Var_ApplyText(file.data(), file.size());
+  EXPECT_FLOAT_EQ(render_fog_end.value, 500.0f);
+  Var_WriteFile("settings");
+  EXPECT_EQ(tw_test::ReadFile("settings"), file);
 }
 
 TEST(RenderChoice, BackEndByName) {
